The dialogue tests say little about the log that a run leaves on disk. Most of them only count the stored QSOs, so an import that kept the wrong line would pass. The tests for a missing result file and a refused log name look at one or two of the log's seven files. Importing into a log that already exists, and answering no to the QSL question, have no check of the stored records. I want these tests to verify which QSOs are stored and which log files exist, because the log is what the operator keeps. The program's behaviour must stay as it is.

The dialogue tests are thorough about the screen and the parting words, but thin about the log. After the import that a key stops, the test opens CONTEST and asks only whether it holds one record. After the run with the empty log name, it asks the same of RADIDEzi. The full import goes a little further and reads the band and the QSL mark of the second QSO, but says nothing about the first one. The log is the lasting result of a run, so that is where the checks should be strongest.

The stop test shows the weakness well. Its five result lines differ only in their time, 1200 to 1204, and the import should stop after the first. With the present check, a log holding the 1204 QSO gives a size of 1 and passes, exactly as a log holding the 1200 QSO does. If I compare call and time instead, the right log gives "DL1ABC 1200", while the wrong one gives "DL1ABC 1204" and fails with both texts in the message.

The two failure tests have a similar gap on disk. The missing-file test promises that no log file is made, yet it looks only for CONTEST.DAT and CONTEST.NOT. The refused-name test looks only for OTHER.DAT one level up. A log consists of seven files, and the default-log test already spells out their extensions. If a failed run left a stray CONTEST.IXC behind, the present lines would accept it. A list of the log files found would contain "CONTEST.IXC", and comparing that list with an empty one would fail and name the culprit.

I therefore want one list of the seven extensions in the fixture class, used by the default-log test and by both failure tests. I keep the extensions as literals instead of building them from the constants in logdb/globvar.h. The literals pin the spelling on disk, including the lower-case .ixt, whereas a list made from the constants would follow any change to them and hide it.

To say which QSOs were stored, I choose the call and the time. Together they tell the lines of these tests apart, and both are copied from text that the test itself writes. The fixture header also offers expect_fields, which compares seven fields at once. I leave it aside here, because it would tie the dialogue tests to how the mode and the reports are derived. That is a matter of parsing a line, not of the dialogue.

The band needs some care. The full-import test already shows that 160 is stored as 1.8, so the stored text is not always the typed one. I do not want to guess what 20 becomes, so the new comparisons leave the band out. The existing check for 1.8 stays where it is.

In the full-import test I add the call and the time of both records and the QSL mark of the first. The size assertion stands just before them, so indexing records 0 and 1 is safe. This confirms directly what the comment there says in words: the line with band 12 is skipped, and the log's second QSO is the one from the third line, G3XYZ at 1236.

A second import into the same log is the most valuable new case. Operators work several contests and keep a single log, and an import that replaced the log would be a serious loss. I import two QSOs from one file, read them back, then import a third from another file and expect all three in the order in which they were stored. The maintenance check on the log follows, because an append has to keep the indexes in step with the records as well.

Running the dialogue again in one process needs a clean start. The answers and the count live in the global resload, exit hooks may still be registered, and the console holds the previous screen. A small helper closes the log files, forgets the hooks, blanks the console and resets resload, while the files in the scratch directory stay. The fixture does much the same in SetUp and TearDown, but those also build the reference files, so calling SetUp again would be the wrong tool.

The QSL choice is so far followed into the records for yes alone. I want both answers in one table: "Y" for a log CARDS and "x1N" for a log NOCARDS. For the first, both stored QSOs must have "Y" in QSLSENT. For the second, none may have it. I compare against "Y" and do not demand a particular other text, since the meaning that matters here is whether a card is asked for. The leading x and 1 also show that passing over other keys does not disturb the answer that follows.

The last new case is a missing result file when the log already exists. The present test covers a log that is still to be made, where success means that no files appear. For an existing log, success means that its files do not change. I read the seven files before and after the failed run and compare them byte by byte. I also check the parting words, so that the test cannot pass because the run failed for some other reason.

That comparison has one trap: reading a file that does not exist gives an empty text, and two empty texts are equal. Each file must therefore be non-empty before the run, which holds because every file of the set starts with a header. I compare with EXPECT_TRUE on the equality and print the extension, since EXPECT_EQ on binary contents would fill the output with bytes and help nobody.

Reading the stored QSOs opens the log, and the log must be closed before the maintenance command or another run uses it. Two of the present tests call CLEANUPDATABASE by hand after open_log. The helper that returns call and time closes the log itself, so a caller cannot forget it. Where a test needs other fields, such as QSLSENT, it still uses open_log and closes the log explicitly. The default-log test gains the maintenance check in the same way.

All of this stays in the tests. No existing check gets weaker: the two file checks for CONTEST and the one for OTHER.DAT are contained in the wider comparison, and each size check that I replace follows from comparing the whole list. One assumption remains to be confirmed by running the tests, namely that run_dialogue can be called repeatedly in one process with imports in between. It probably can, given that every test in this program already shares one process.

@@ -54,6 +54,38 @@
       rows.push_back(r);
     }
     return rows;
+  }
+  // The seven files of a log, spelled out here to pin their names on disk.
+  static constexpr const char* kLogExtensions[] = {".DAT", ".NOT", ".IXC", ".IXN", ".IXQ", ".IXW", ".ixt"};
+
+  // Those of the log's files that are in `dir`; a failed comparison then names them.
+  static std::vector<std::string> log_files(const std::filesystem::path& dir, const std::string& log) {
+    std::vector<std::string> out;
+    for (const char* ext : kLogExtensions)
+      if (std::filesystem::exists(dir / (log + ext))) out.push_back(log + ext);
+    return out;
+  }
+  // The contents of the log's files, in the order of kLogExtensions; empty for a missing one.
+  std::vector<std::string> log_bytes(const std::string& log) const {
+    std::vector<std::string> out;
+    for (const char* ext : kLogExtensions) out.push_back(lookup::fixtures::read_file(dir_.path() / (log + ext)));
+    return out;
+  }
+  // Call and time of each QSO, in the order they were stored. The log is closed again, so that a
+  // check or another run can follow.
+  std::vector<std::string> stored_qsos(const std::string& log) {
+    std::vector<std::string> out;
+    for (const logdb::QSOREC& q : open_log(log)) out.push_back(q.CALL.str() + " " + q.QSOTIME.str());
+    logdb::CLEANUPDATABASE();
+    return out;
+  }
+  // Makes ready for another run in this process, as if the program were started anew. The
+  // station's files stay as the run before left them.
+  void start_again() {
+    logdb::CLEANUPDATABASE();
+    platform::reset_exit_chain();
+    platform::reset_console();
+    resload.reset();
   }
   // Joins printed texts and typed answers in the order they reach the screen. An answer is a part
   // of its own because Enter ends its row. The result holds views, so the texts must outlive it.
@@ -109,11 +141,69 @@
   // Three lines were counted but the one with band 12 was skipped, so the log's second QSO comes
   // from the third line, whose 160 is stored as 1.8. The assertion also guards the index below.
   ASSERT_EQ(qsos.size(), 2u);
+  EXPECT_EQ(qsos[0].CALL.view(), "DL1ABC");
+  EXPECT_EQ(qsos[0].QSOTIME.view(), "1234");
+  EXPECT_EQ(qsos[0].QSLSENT.view(), "Y");
+  EXPECT_EQ(qsos[1].CALL.view(), "G3XYZ");
+  EXPECT_EQ(qsos[1].QSOTIME.view(), "1236");
   EXPECT_EQ(qsos[1].BAND.view(), "1.8");
   EXPECT_EQ(qsos[1].QSLSENT.view(), "Y");
   // Closes the log that open_log opened before the check goes over its files.
   logdb::CLEANUPDATABASE();
   expect_check_passes("CONTEST");
+}
+
+TEST_F(DialogueTest, ASecondImportAddsToTheSameLog) {
+  write_file("FIRST.RES", {res_line("11/26/88", "1234", " 20", "DL1ABC", "599"),
+                           res_line("11/26/88", "1235", " 20", "G3XYZ", "599")});
+  write_file("SECOND.RES", {res_line("11/27/88", "0010", " 15", "JA1ABC", "599")});
+  EXPECT_EQ(dialogue(std::string("CONTEST") + kEnter + "FIRST" + kEnter + "n"), 0);
+  EXPECT_EQ(stored_qsos("CONTEST"), (std::vector<std::string>{"DL1ABC 1234", "G3XYZ 1235"}));
+
+  start_again();
+  EXPECT_EQ(dialogue(std::string("CONTEST") + kEnter + "SECOND" + kEnter + "n"), 0);
+  // The QSOs of the first run come first and are unchanged.
+  EXPECT_EQ(stored_qsos("CONTEST"), (std::vector<std::string>{"DL1ABC 1234", "G3XYZ 1235", "JA1ABC 0010"}));
+  expect_check_passes("CONTEST");
+}
+
+TEST_F(DialogueTest, TheQslChoiceMarksTheStoredQsos) {
+  write_file("CQ88WWSB.RES", {res_line("11/26/88", "1234", " 20", "DL1ABC", "599"),
+                              res_line("11/26/88", "1235", " 20", "G3XYZ", "599")});
+  const struct {
+    const char* log;
+    const char* keys;
+    bool marked;
+  } cases[] = {
+      {"CARDS", "Y", true},
+      {"NOCARDS", "x1N", false},  // the keys passed over do not change the answer after them
+  };
+  for (const auto& c : cases) {
+    start_again();
+    EXPECT_EQ(dialogue(std::string(c.log) + kEnter + "CQ88WWSB" + kEnter + c.keys), 0) << c.log;
+    EXPECT_EQ(resload.YESQSL, c.marked) << c.log;
+    const auto qsos = open_log(c.log);
+    logdb::CLEANUPDATABASE();
+    EXPECT_EQ(qsos.size(), 2u) << c.log;
+    for (const auto& q : qsos) EXPECT_EQ(q.QSLSENT.view() == "Y", c.marked) << c.log << " " << q.CALL.view();
+    expect_check_passes(c.log);
+  }
+}
+
+TEST_F(DialogueTest, AMissingFileLeavesAnExistingLogAsItWas) {
+  write_file("CQ88WWSB.RES", {res_line("11/26/88", "1234", " 20", "DL1ABC", "599")});
+  EXPECT_EQ(dialogue(std::string("CONTEST") + kEnter + "CQ88WWSB" + kEnter + "n"), 0);
+  start_again();
+  const std::vector<std::string> before = log_bytes("CONTEST");
+  EXPECT_EQ(dialogue(std::string("CONTEST") + kEnter + "NOSUCH" + kEnter + "y"), 1);
+  EXPECT_EQ(platform::parting_words(), "resload: cannot open NOSUCH.RES: No such file or directory");
+  const std::vector<std::string> after = log_bytes("CONTEST");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Each file has at least its header; two missing files would compare equal.
+    EXPECT_FALSE(before[i].empty()) << kLogExtensions[i];
+    EXPECT_TRUE(after[i] == before[i]) << kLogExtensions[i];
+  }
+  EXPECT_EQ(stored_qsos("CONTEST"), (std::vector<std::string>{"DL1ABC 1234"}));
 }
 
 TEST_F(DialogueTest, AKeyStopsTheImportAfterTheQsoBeingStored) {
@@ -128,8 +218,8 @@
   // 23 is the length of the expected text, so the rest of the row is not compared.
   EXPECT_EQ(toolkit::row_text(10, 1, 23), "Processing QSO Number 1");
   EXPECT_NE(platform::parting_words().find("stopped by a key after QSO number 1"), std::string::npos);
-  EXPECT_EQ(open_log("CONTEST").size(), 1u);
-  logdb::CLEANUPDATABASE();
+  // The time tells the lines apart: it is the first one that was stored.
+  EXPECT_EQ(stored_qsos("CONTEST"), (std::vector<std::string>{"DL1ABC 1200"}));
   expect_check_passes("CONTEST");
 }
 
@@ -137,9 +227,9 @@
   write_file("CQ88WWSB.RES", {res_line("11/26/88", "1234", " 20", "DL1ABC", "599")});
   // Enter alone gives the empty name.
   EXPECT_EQ(dialogue(std::string(kEnter) + "CQ88WWSB" + kEnter + "N"), 0);
-  for (const char* ext : {".DAT", ".NOT", ".IXC", ".IXN", ".IXQ", ".IXW", ".ixt"})
-    EXPECT_TRUE(exists(std::string("RADIDEzi") + ext)) << ext;
-  EXPECT_EQ(open_log("RADIDEzi").size(), 1u);
+  for (const char* ext : kLogExtensions) EXPECT_TRUE(exists(std::string("RADIDEzi") + ext)) << ext;
+  EXPECT_EQ(stored_qsos("RADIDEzi"), (std::vector<std::string>{"DL1ABC 1234"}));
+  expect_check_passes("RADIDEzi");
 }
 
 TEST_F(DialogueTest, AMissingFileStopsBeforeAnyLogFileIsMade) {
@@ -148,8 +238,7 @@
   EXPECT_EQ(dialogue(std::string("CONTEST") + kEnter + "NOSUCH" + kEnter + "y"), 1);
   EXPECT_EQ(screen_rows()[3], "cannot open NOSUCH.RES: No such file or directory");
   EXPECT_EQ(platform::parting_words(), "resload: cannot open NOSUCH.RES: No such file or directory");
-  EXPECT_FALSE(exists("CONTEST.DAT"));
-  EXPECT_FALSE(exists("CONTEST.NOT"));
+  EXPECT_EQ(log_files(dir_.path(), "CONTEST"), std::vector<std::string>{});
 }
 
 TEST_F(DialogueTest, ALogNameThatIsNoFileNameIsRefused) {
@@ -158,7 +247,9 @@
   EXPECT_EQ(dialogue(std::string("../OTHER") + kEnter + "CQ88WWSB" + kEnter + "N"), 1);
   EXPECT_EQ(platform::parting_words(), "resload: the log name \"../OTHER\" holds a path separator");
   // Looks one level above the test's directory, where ../OTHER would have put the log.
-  EXPECT_FALSE(std::filesystem::exists(dir_.path().parent_path() / "OTHER.DAT"));
+  EXPECT_EQ(log_files(dir_.path().parent_path(), "OTHER"), std::vector<std::string>{});
+  // Nor is the log made in the test's directory under the name without its path.
+  EXPECT_EQ(log_files(dir_.path(), "OTHER"), std::vector<std::string>{});
 }
 
 TEST_F(DialogueTest, ResultFileNames) {
